The content copy tests say little about which files a run touches. After a CreateImages rerun they count the pictures and look up five names, so an altered picture from the first run goes unnoticed. The CreateTexts test reads chosen files and would miss a stray write elsewhere in assets/. The developer mode test checks two output folders, although loaders land inside the level folders. Please make these tests state exactly which files each of those runs adds or alters, and name the offending paths on failure, so that an unwanted write cannot slip through.

The three tests concerned all run commands whose job is to write files, yet each mostly checks places where a file is expected. That proves the wanted output is there, but it says little about the rest of the folder. For copying tools the second half matters as much: a rerun must keep earlier copies, a workbook must survive being copied, and a command that declines to run must write nothing.

The rerun part of the CreateImages test shows the gap well. It takes the names in the cellar folder, expects 14 of them, and then looks up it_spoon_02.png, it_spoon_03.png, it_lamp_03.png, it_cup_01.png and it_pair_01.png. Neither it_lamp_02.png nor it_fish_01.png is named, although the arithmetic in the comment implies both. More importantly, only names are compared there, so the bytes of the seven files from the first run are not looked at again after the rerun.

Suppose a rerun adds its seven copies correctly but also writes other bytes into it_fish.png. Under the present lines the folder still has 14 names and the five lookups still succeed, so the test passes. If I compare the folder before and after the rerun by name and content, the result has eight entries, the seven new names plus it_fish.png, and it differs from the expected seven. The test then fails and prints the extra name.

The developer mode test has a similar hole. It checks the two log lines and the absence of ispy_items and assets/texts. CreateTexts also writes _info.txt loaders, and those go into level folders that exist before the command runs, so the absence of an output folder says nothing about them. If a loader appeared at assets/scripts/levels/level1/_info.txt with the mode off, every present check would still pass. A comparison of assets/ would yield scripts/levels/level1/_info.txt where an empty set is expected.

What I need is therefore a small facility with two parts: one that reads all files below a folder into a map from relative path to bytes, and one that compares two such maps and answers the paths that were added, removed or given other bytes. The existing Names helper can't serve for this, because it looks at one folder level and returns names without content. Names still fits the checks that use it, so I leave it as it is.

I considered comparing the two maps directly with EXPECT_EQ. It would be just as strict, but a failure would print the content of every picture, which is unreadable. A set of paths says at once which file is wrong, and the tests already compare std::set<std::string> values in this way. I also considered adding more single Read checks, but those can only cover the paths someone thought of, which is precisely the weakness here.

A missing folder needs care. Names deliberately gives an empty set in that case, but for a before-and-after comparison this would be harmful: with a mistyped path both maps would be empty, no change would be found, and the test would pass without looking at anything. So I let the recursive iterator throw, which the test framework reports as a failure. Only regular files are recorded, hence an empty folder that a command creates does not show up; the existing checks on ispy_items and assets/texts still cover that in the developer mode test, and I keep them.

The moment at which each map is taken matters too. In the CreateTexts test the workbooks other than level 1's, the texts file of level 3 and the kept _info.txt of level 6 are written by the test itself, so the first map has to come after the last of those writes. Otherwise the test's own preparation would appear among the changes. The same holds for the second part, where the test writes "changed" into the workbook of level 1 and "stale" into its loader before running again.

For the first CreateTexts run, the expected set has eleven paths. There are six loaders, one for each row of the table, but only five texts files, since level3.xml is already in place and must keep its content. The fixed list of level folders could only add to this if another folder resolved to one of the same texts files, which the documented naming makes improbable. The existing count of 6 in assets/texts stays and agrees with this: five new files plus level3.xml.

After the rerun, the set has exactly one path, scripts/levels/level1/_info.txt. The other loaders are rewritten as well, but with the same text, and a comparison by content does not count that as a change. This suits the intent: the test cares about what the files hold, not about how often they are written. The altered workbook also stays out of the set, which shows that the command leaves its source alone even when it declines to copy it.

In the CreateImages test the expected set of seven names takes the place of the loop over five. Nothing is lost, because all five are in the set, and the count of 14 remains beside it. Together they say that the seven earlier files are still there with their bytes and that the rerun contributes exactly one further copy per definition.

Paths should be written with forward slashes on every platform, so I take the path relative to the folder in its generic form. The only new include is <map>; the reading of bytes goes through BytesOrNone, which the test support already offers. The helpers stay local to this test file, as Names does, because the need arises from these commands. All expectations follow from what the commands are documented to do, so no program code has to change along with the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +32,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The bytes of each file below a folder, keyed by its path from that folder (with "/").
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Reads the files below a folder, at any depth. Empty folders leave no trace in the result.
+TFolderFiles FilesBelow(const std::filesystem::path& folder)
+{
+    // Unlike in Names, a missing folder throws and so fails the test: two empty results would
+    // compare as unchanged and hide a mistyped path.
+    TFolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = BytesOrNone(entry.path());
+    }
+    return files;
+}
+
+// The paths that were added, removed or given other bytes between two readings of a folder. A
+// file rewritten with the same bytes is not a change.
+std::set<std::string> ChangedFiles(const TFolderFiles& before, const TFolderFiles& after)
+{
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    }
+    return changed;
 }
 
 class ContentCopiesTest : public TGeneratorTreeTest {
@@ -59,16 +93,17 @@
     // lamp.png.
     EXPECT_EQ(Read("ispy_items/cellar/it_lamp_01.png"), Picture("lamp.png"));
 
-    RunCreateImages();
-    const std::set<std::string> names = Names(cellar);
+    const TFolderFiles firstRun = FilesBelow(cellar);
+    RunCreateImages();
     // The rerun keeps the seven files and adds one more for each of them: spoon and lamp now have
     // four copies each, cup, fish and pair two each, so 4 + 4 + 2 + 2 + 2 = 14.
-    EXPECT_EQ(names.size(), 14u);
+    EXPECT_EQ(Names(cellar).size(), 14u);
     // Numbering goes on from the names already taken. Spoon used the plain name and _01 in the
     // first run, so its two definitions now get _02 and _03; cup had just the plain name, so its
-    // next copy is _01.
-    for (const char* name : {"it_spoon_02.png", "it_spoon_03.png", "it_lamp_03.png", "it_cup_01.png", "it_pair_01.png"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+    // next copy is _01. A file of the first run would be listed here too if its bytes had changed.
+    EXPECT_EQ(ChangedFiles(firstRun, FilesBelow(cellar)),
+              (std::set<std::string>{"it_cup_01.png", "it_fish_01.png", "it_lamp_02.png", "it_lamp_03.png",
+                                     "it_pair_01.png", "it_spoon_02.png", "it_spoon_03.png"}));
 }
 
 TEST_F(ContentCopiesTest, NamesThatWouldLeaveTheirFolderAreSkipped)
@@ -157,6 +192,8 @@
     mFiles.Write("assets/scripts/extras/strings.xml", "extras");
     mFiles.MakeFolder("assets/scripts/levels/level5");
     mFiles.Write("assets/scripts/levels/level6/_info.txt", "kept");
+    // Read after the last of the test's own writes, so that only the command's are compared.
+    const TFolderFiles before = FilesBelow(mFiles.Root() / "assets");
 
     RegisterGameGlobalFunctions();
     EXPECT_EQ(Eval("CreateTexts()"), "");
@@ -187,13 +224,25 @@
     EXPECT_EQ(Read("assets/scripts/levels/level6/_info.txt"), "kept");
     // One file per row of the table above, so level5 and level6 added none.
     EXPECT_EQ(Names(mFiles.Root() / "assets/texts").size(), 6u);
+    // In the whole of assets/ the run adds six loaders and five texts files, as level3.xml was
+    // there already. The workbooks are not listed: they are copied, not moved or altered.
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(mFiles.Root() / "assets")),
+              (std::set<std::string>{"scripts/extras/_info.txt", "scripts/levels/intro/_info.txt",
+                                     "scripts/levels/level1/_info.txt", "scripts/levels/level3/_info.txt",
+                                     "scripts/levels/level4/_info.txt", "scripts/levels/scenes/level4/_info.txt",
+                                     "texts/extras.xml", "texts/intro.xml", "texts/level1.xml", "texts/level4.xml",
+                                     "texts/scene4.xml"}));
 
     // A rerun never replaces a texts file but rewrites the loaders.
     mFiles.Write("assets/scripts/levels/level1/strings.xml", "changed");
     // The two files changed here are treated differently: the new workbook text must not reach
     // assets/texts, while the stale loader must be replaced.
     mFiles.Write("assets/scripts/levels/level1/_info.txt", "stale");
+    const TFolderFiles beforeRerun = FilesBelow(mFiles.Root() / "assets");
     RunCreateTexts();
+    // The other loaders are rewritten with the text they had, so only the stale one changes.
+    EXPECT_EQ(ChangedFiles(beforeRerun, FilesBelow(mFiles.Root() / "assets")),
+              (std::set<std::string>{"scripts/levels/level1/_info.txt"}));
     EXPECT_EQ(Read("assets/texts/level1.xml"), level1);
     EXPECT_EQ(Read("assets/scripts/levels/level1/_info.txt"), "LoadStringTable(\"assets/texts/level1.xml\");");
 }
@@ -201,6 +250,7 @@
 TEST_F(ContentCopiesTest, OutsideDeveloperModeNothingIsCopied)
 {
     SetConfigValue(SettingKeys::kCheatMode, "0");
+    const TFolderFiles before = FilesBelow(mFiles.Root() / "assets");
     TLogCapture log;
     RunCreateImages();
     RunCreateTexts();
@@ -212,6 +262,9 @@
     // created.
     EXPECT_FALSE(std::filesystem::exists(mFiles.Root() / "ispy_items"));
     EXPECT_FALSE(std::filesystem::exists(mFiles.Root() / "assets/texts"));
+    // The loaders go into level folders that exist before the run, so a missing output folder
+    // says nothing about them: the files of assets/ are compared as a whole.
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(mFiles.Root() / "assets")), std::set<std::string>());
 }
 
 } // namespace
